The aged_orphans tests never change the grace between calls that share a record. A record that stored when a key comes of age, instead of when it was first seen, could therefore go unnoticed. Check that shorter and longer graces count from the same first sighting.

The fixture's look helper passes kGrace as grace_secs whatever the caller wants, so a test that goes through it cannot vary the grace. The zero-grace test has to call aged_orphans directly for that reason, and it makes a single call, so it says nothing about a record that an earlier call wrote under another grace. The header promises that the record maps each key to the time it was first found unnamed, and grace_secs is a field of each call's OrphanAging. A changed grace should therefore apply at once to sightings already noted.

I give look a third parameter, grace, that defaults to kGrace, so calls with two arguments keep their meaning. Writing out the OrphanAging initializer for every call in a new test would also work, but it would bury the two values that matter, the time and the grace. With the parameter in place, the zero-grace test can use look too, and its inputs and expected keys stay the same.

The new test notes "a" at kStart and then mixes graces on that one record. At kStart + 50 a grace of 50 answers "a", while the usual 100 at the same moment still answers nothing. At kStart + 100 a grace of 200 answers nothing and the usual one answers "a". If the record held a due time computed from the first call's grace, the call at kStart + 100 with a grace of 200 would wrongly answer "a". Today look cannot express that call at all, because grace_secs is always 100 there.

The boundary of the longer grace deserves its own pair of checks: nothing at kStart + 199 and "a" at kStart + 200. These also show that answering the key under a shorter grace neither drops nor renews its sighting. I keep zero out of the mixed sequence, since a call without a grace probably need not consult the record, and the test should not depend on whether it does.

@@ -23,8 +23,8 @@
 // The record in a folder not made yet, as for a disk that kept no local folder so far.
 class OrphanSightingsTest : public ::testing::Test {
   protected:
-    Keys look(const Keys& candidates, std::uint64_t now) const {
-        return aged_orphans({.record = record, .now_secs = now, .grace_secs = kGrace}, candidates);
+    Keys look(const Keys& candidates, std::uint64_t now, std::uint64_t grace = kGrace) const {
+        return aged_orphans({.record = record, .now_secs = now, .grace_secs = grace}, candidates);
     }
 
     storage::testing::TempFolder folder;
@@ -86,9 +86,20 @@
     EXPECT_EQ(look({"a"}, kStart + kGrace), Keys{});
 }
 
+TEST_F(OrphanSightingsTest, AnotherGraceCountsFromTheSameFirstSighting) {
+    EXPECT_EQ(look({"a"}, kStart), Keys{});
+    // The record keeps when the key was first seen, not when it comes of age, so each call
+    // applies its own grace to that one sighting, be it shorter or longer than the first.
+    EXPECT_EQ(look({"a"}, kStart + kGrace / 2, kGrace / 2), Keys{"a"});
+    EXPECT_EQ(look({"a"}, kStart + kGrace / 2), Keys{});
+    EXPECT_EQ(look({"a"}, kStart + kGrace, 2 * kGrace), Keys{});
+    EXPECT_EQ(look({"a"}, kStart + kGrace), Keys{"a"});
+    EXPECT_EQ(look({"a"}, kStart + 2 * kGrace - 1, 2 * kGrace), Keys{});
+    EXPECT_EQ(look({"a"}, kStart + 2 * kGrace, 2 * kGrace), Keys{"a"});
+}
+
 TEST_F(OrphanSightingsTest, WithoutAGraceEveryCandidateIsAnOrphanAtOnce) {
-    EXPECT_EQ(aged_orphans({.record = record, .now_secs = kStart, .grace_secs = 0}, {"a", "b"}),
-              (Keys{"a", "b"}));
+    EXPECT_EQ(look({"a", "b"}, kStart, 0), (Keys{"a", "b"}));
 }
 
 }  // namespace
